The equation options hold a font and colour for vectors, and a font, colour, bold and italic setting for quoted text, but the drawn tokens ignore them, so changing these settings has no effect. Vectors and quoted text should follow their settings, which makes quoted text italic by default. UseOneFont, styled annotation runs, a lone point, and capital pairs read as segments or lines should behave as they do today.

UvoEOptions carries VectorFont and VectorColor for vectors, and QuoteFont, QuoteColor, QuoteBold and QuoteItalic for quoted text. The switch in styledFont reads none of them for the kinds concerned. TK_BOLDVECTOR shares its case with TK_PERMUTATION and TK_COMBINATION, where only the weight is set to bold. TK_VECTOR and TK_TEXT have no case of their own, so they reach default and keep the base font and colour.

The helpers for this already exist. useOwnStyle takes a family and a colour, and emphasise takes the bold and italic flags. The `ownStyles && !hasRun` condition that guards VariableColor is also the right one for vectors and for the quote font and colour, because UseOneFont and a run's own style must win. I therefore separate TK_BOLDVECTOR from the permutation kinds, keep its bold weight, and give TK_VECTOR and TK_TEXT their own cases. Setting the colour in applyStyle instead would miss the Office math writer, which calls styledFont directly; with the change made here, the exported font and colour follow the settings too.

Two capitals are not always a vector: DoubleCaps is 0 for as typed, 1 for vector, 2 for segment and 3 for line. The vector style should apply to TK_VECTOR only when DoubleCaps is 1. With VectorColor blue and FontColor black, the pair AB outside any run comes out black today. It will be blue when DoubleCaps is 1 and UseOneFont is off, and still black when DoubleCaps is 2. A bold vector letter under the same colours also goes from black to blue and stays bold.

TK_TEXT needs more care, because the tokenizer also uses that kind for a lone ".", which is punctuation and should not turn italic. Layout removes the quote marks from a quoted text, so a quoted point would look like a lone one afterwards. I treat both forms as a point, so that its style cannot differ between measuring and painting. I also skip the quote emphasis when the token belongs to a run: QuoteItalic defaults to true, and applying it there would slant annotation text that was typed upright. Under UseOneFont the bold and italic flags still apply outside runs, and only the family and colour are held back. For a quoted word with an upright base font and QuoteItalic true, styledFont returns an upright font now and will return an italic one.

That default is the most visible effect, since italic text can have a different width and so shift the layout around it. Any existing expectation about the width of quoted text still has to be checked against this. Tests should pin down the family and colour of both vector kinds, AB with DoubleCaps at 1 and 2, and quoted text with UseOneFont on and off. They should also cover a quoted token with a run index, which keeps the run's font and colour, and the point with and without quote marks, which keeps the base style.

@@ -157,6 +157,16 @@
             colour = options->VariableColor;
         break;
     case TK_BOLDVECTOR:
+        font.setWeight(QFont::Bold);
+        if (ownStyles && !hasRun)
+            useOwnStyle(font, colour, options->VectorFont, options->VectorColor);
+        break;
+    case TK_VECTOR:
+        // Two capitals are a vector only when DoubleCaps says so; as typed,
+        // as a segment or as a line they keep the general style.
+        if (ownStyles && !hasRun && options->DoubleCaps == 1)
+            useOwnStyle(font, colour, options->VectorFont, options->VectorColor);
+        break;
     case TK_PERMUTATION:
     case TK_COMBINATION:
         font.setWeight(QFont::Bold);
@@ -175,6 +185,20 @@
     case TK_CIRCLED:
         font = math();
         break;
+    case TK_TEXT: {
+        // A lone "." has this kind too, but is punctuation and keeps the
+        // general style. Layout takes the quote marks off, so a quoted "."
+        // counts as one in both forms: measured and painted alike.
+        const bool lonePoint = text == QLatin1String(".") || text == QLatin1String("\".\"");
+        // The text of a styled run looks as it was typed, so the quote
+        // emphasis (italic unless switched off) stays away from it.
+        if (!lonePoint && !hasRun) {
+            emphasise(font, options->QuoteBold, options->QuoteItalic);
+            if (ownStyles)
+                useOwnStyle(font, colour, options->QuoteFont, options->QuoteColor);
+        }
+        break;
+    }
     default:
         break;
     }
